The history tests look at the file through single records. After two visits, or after a visit added to an unread history, the field checks describe one record, so damage to its neighbour would show at most in a count. No test states that a history read back runs by date when visits were recorded out of order, that both ways of recording a visit store the same fields, or that a trim survives closing. Please cover these, including a page whose address has no search form, and keep the present checks. Lost or altered visits are invisible to the user until much later.

The field checks in these tests read through the table's cursor. After a visit has been recorded and the file read again, they compare `URL`, `SrchUrl` and `DateCreated` of whichever record the cursor stands on. The append test does the same for `SrchUrl` and `DateCreated` of the visit named "Third", but does not compare its `URL`. Such checks are precise about one record and silent about the rest.

That matters because the history is read whole, changed in memory and written back, either whole or as a transaction of its changes. A fault in that path can easily hurt a record other than the one just touched. If the stamp of the second visit were overwritten with that of the first, the checks on the cursor's record would still read "20261202093005" and pass.

So I want a check that compares every record of a table. The smallest form is a walk with `first`, `eof` and `next` that turns each record into a line of text made of name, address, search form and time stamp. `rowsOf` returns those lines as a `QStringList`, and `rowText` builds the expected lines in the same shape. A failure then prints both lists readably, because the test support header already has a `PrintTo` for `QStringList`.

I considered a struct with an equality operator instead. It would need its own printing code to give a useful failure message, and a defaulted comparison would depend on a language version that I would have to check first. Repeating the four field checks after each `next` is the other option, but it grows with every record and still does not notice an extra one at the end. The text lines avoid both problems.

The existing checks stay where they are. They also pin where the cursor stands after opening, which a walk starting with `first` cannot show. The list comparison therefore comes after them, since the walk moves the cursor.

Take the two visits to the news page, one minute apart. Today the checks see the stamp "20261202093005" and the search form ".news.com/today" of a single record. With the list, the file has to give two lines that agree in name, address and search form, the first ending in "20261202093005" and the second in "20261202093105". A lost, doubled or altered second visit now fails.

In the append test the visit named "Third" is well described, but the record that was in the file before it is not described by the field checks around it. I add the full list there too: "First" with "first.org/" and the stamp "20261202093005", then "Third" with ".third.org/page" and "20261202093105". This shows that appending to the file leaves the earlier record as it was.

The declared behaviour of `openHistory` is that an existing file is ordered by `DateCreated`. Visits recorded in rising time order cannot tell that order from the order in which they were added. The new test records "Late", "Early" and "Middle" with stamps one hour, zero and one minute after the same moment, and expects "Early", "Middle", "Late" on reading back. I compare the order of the names rather than the text of the index setting, since the order is what a reader of the history relies on.

There are two ways to record a visit: `recordVisit` through an opened table, and `appendVisit` straight into the file of a history that is not read yet. A user cannot know which one ran, so they must store the same thing. I record three visits one way, close the history, append the same three with the same moments, and expect each line twice. Equal stamps cause no ambiguity in the order, because the two lines of a pair are identical as text.

One of those three visits goes to an ftp address. `searchUrlOf` is declared to answer the previous form for an address that does not start with http or https in lower case, so "Files" should carry ".news.com/today" from the visit before it. The third visit then yields "news.com/", which shows that the carried form is replaced again. I infer from the comment on `searchUrl` that the carried form is also what goes into the `SrchUrl` field; the header describes it as this visit's own form. Each way of recording gets its own running search form, starting empty, so neither can borrow a value from the other.

The last gap is the trim. The present test ends with the wording of the question, and its other checks are probably all on the table in memory. The deletions have to reach a file that already holds the records, so the new helper writes the filled history first, trims it, and closes it. `close` is declared to write when the table is changed, so I do not ask for an extra write after the trim.

With 2001 visits named downwards from "name 02001", a yes in date order removes the 1000 oldest, and the file read back must hold "name 01001" down to "name 00001". In name order the first 1000 are "name 00001" to "name 01000", which are the newest visits, so the file must hold "name 02001" down to "name 01001". A no must leave all 2001 names. Both yes cases leave 1001 records, so a count alone could not tell them apart, while the list of names can.

I use a separate test for each of the three answers rather than a loop. The fixture gives every test its own temporary folder, so each starts without a file and I need not rely on how `create` treats a file that already exists. The size comes from `kHistoryCapacity + 1`, because that is the smallest history for which the question is asked.

The expected names have to match what `fill` writes, so the padding to five digits moves into one function used by both. The names `fill` produces stay the same, so the comment on padding moves along with that function. The opening comment of the tests also has to mention the new coverage. No program code changes; the new checks rest on declared behaviour, and a failure in one of them would mean the code departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the history store's helpers: the fourteen-digit time stamp, the search form of an address,
  * and recording visits. It covers recording a visit so it is in the file at once, appending to a
- * file no table has read, and the trim offered when the table grows past its limit. The fixture
+ * file no table has read, both ways storing the same records, the date order of a history read back,
+ * and the trim offered when the table grows past its limit, in memory and in the file. The fixture
  * opens the history file of a fresh temporary folder. record goes through recordVisit, which also
  * reports the search form back through searchUrl. fill adds rows directly, with names counting
  * down while dates count up, so date order and name order are the reverse of each other.
@@ -31,6 +32,46 @@
     EXPECT_EQ(timeStamp(QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))), u"20261130235959"_s);
 }
 
+// One record as a line of text, so that whole tables compare and print as lists.
+QString rowText(const QString& name, const QString& url, const QString& searchForm, const QString& stamp)
+{
+    return QStringList{name, url, searchForm, stamp}.join(u" | "_s);
+}
+
+// Every record of the table in its current order; moves the cursor.
+QStringList rowsOf(store::Table& table)
+{
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next())
+        rows << rowText(table.field(URLName).toString(), table.field(URL).toString(),
+                        table.field(SrchUrl).toString(), table.field(DateCreated).toString());
+    return rows;
+}
+
+// The names alone, in the same order; moves the cursor.
+QStringList namesOf(store::Table& table)
+{
+    QStringList names;
+    for (table.first(); !table.eof(); table.next())
+        names << table.field(URLName).toString();
+    return names;
+}
+
+// Names are padded to five digits, so their text order matches their numeric order.
+QString filledName(int number)
+{
+    return QStringLiteral("name %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The names numbered from `highest` down to `lowest`, which is their date order after fill.
+QStringList filledNames(int highest, int lowest)
+{
+    QStringList names;
+    for (int number = highest; number >= lowest; --number)
+        names << filledName(number);
+    return names;
+}
+
 // Each test opens the history file of its own temporary folder.
 class HistoryTest : public ::testing::Test
 {
@@ -53,13 +94,31 @@
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
         for (int i = 0; i < count; ++i) {
             history.append();
-            // Names are padded to five digits, so their text order matches their numeric order:
-            // with 2001 rows the oldest is "name 02001" and the newest "name 00001".
-            history.setField(URLName, QStringLiteral("name %1").arg(count - i, 5, 10, QLatin1Char('0')));
+            // With 2001 rows the oldest is "name 02001" and the newest "name 00001".
+            history.setField(URLName, filledName(count - i));
             // Each row is one second later than the one before, so date order is insertion order.
             history.setField(DateCreated, timeStamp(start.addSecs(i)));
             history.post();
         }
+    }
+
+    // Reads the history file into another table, as a later start of the program would.
+    void reopen(store::Table& onDisk)
+    {
+        const store::OpenReport report = openHistory(onDisk, state);
+        ASSERT_TRUE(report) << report.error().toStdString();
+        ASSERT_EQ(report->outcome, store::Opening::Outcome::Opened);
+    }
+
+    // Offers the trim for a history just over its limit that its file already holds, then closes it.
+    void trimWrittenHistory(const QString& index, bool answer)
+    {
+        fill(kHistoryCapacity + 1);
+        ASSERT_TRUE(history.writeToFile());
+        history.setIndexFieldNames(index);
+        prompter.answers = {answer};
+        offerHistoryTrim(history, prompter);
+        ASSERT_TRUE(history.close());
     }
 
     QTemporaryDir dir;
@@ -106,6 +165,26 @@
     EXPECT_EQ(onDisk.field(SrchUrl).toString(), u".news.com/today"_s);
     EXPECT_EQ(onDisk.field(DateCreated).toString(), u"20261202093005"_s);
     EXPECT_EQ(searchUrl, u".news.com/today"_s);
+
+    // The two records differ in their time stamps alone.
+    const QStringList expected{
+        rowText(u"News"_s, u"https://www.news.com/today"_s, u".news.com/today"_s, u"20261202093005"_s),
+        rowText(u"News"_s, u"https://www.news.com/today"_s, u".news.com/today"_s, u"20261202093105"_s),
+    };
+    EXPECT_EQ(rowsOf(onDisk), expected);
+}
+
+TEST_F(HistoryTest, AHistoryReadBackRunsByDateWhateverTheOrderOfRecording)
+{
+    const QDateTime when(QDate(2026, 12, 2), QTime(9, 30, 5));
+    record(u"Late"_s, u"https://late.org/"_s, when.addSecs(3600));
+    record(u"Early"_s, u"https://early.org/"_s, when);
+    record(u"Middle"_s, u"https://middle.org/"_s, when.addSecs(60));
+
+    store::Table onDisk(store::layouts::history());
+    reopen(onDisk);
+    const QStringList expected{u"Early"_s, u"Middle"_s, u"Late"_s};
+    EXPECT_EQ(namesOf(onDisk), expected);
 }
 
 // A page visited before anything read the history goes straight into its file, after every number the file
@@ -148,6 +227,12 @@
     EXPECT_EQ(unread.field(SrchUrl).toString(), u".third.org/page"_s);
     // The stamp is that of the second attempt, 60 seconds after `when`.
     EXPECT_EQ(unread.field(DateCreated).toString(), u"20261202093105"_s);
+    // The record that was in the file before is as it was recorded.
+    const QStringList expected{
+        rowText(u"First"_s, u"https://first.org/"_s, u"first.org/"_s, u"20261202093005"_s),
+        rowText(u"Third"_s, u"https://www.third.org/page"_s, u".third.org/page"_s, u"20261202093105"_s),
+    };
+    EXPECT_EQ(rowsOf(unread), expected);
 
     store::Table elsewhere(store::layouts::history());
     elsewhere.setFileName(dir.filePath(u"Missing.cds"_s));
@@ -155,6 +240,43 @@
     EXPECT_FALSE(*appendVisit(elsewhere, visit, searchUrl, when));
     EXPECT_FALSE(QFile::exists(elsewhere.fileName())) << "a missing file is not made here";
     EXPECT_EQ(elsewhere.countUnread(), std::nullopt);
+}
+
+// The same visits at the same moments, once through the opened table and once straight into its file.
+TEST_F(HistoryTest, BothWaysOfRecordingStoreTheSameRecords)
+{
+    const QDateTime when(QDate(2026, 12, 2), QTime(9, 30, 5));
+    const std::vector<Visit> visits{
+        {u"https://www.news.com/today"_s, u"News"_s},
+        {u"ftp://files.org"_s, u"Files"_s}, // yields no search form: the one before stays
+        {u"http://news.com/"_s, u"Front"_s},
+    };
+    QDateTime moment = when;
+    for (const Visit& visit : visits) {
+        record(visit.name, visit.url, moment);
+        moment = moment.addSecs(60);
+    }
+
+    store::Table unread(store::layouts::history());
+    unread.setFileName(history.fileName());
+    ASSERT_TRUE(history.close());
+    QString appendedSearchUrl;
+    moment = when;
+    for (const Visit& visit : visits) {
+        ASSERT_TRUE(*appendVisit(unread, visit, appendedSearchUrl, moment));
+        moment = moment.addSecs(60);
+    }
+    EXPECT_EQ(searchUrl, u"news.com/"_s);
+    EXPECT_EQ(appendedSearchUrl, u"news.com/"_s);
+
+    const QString news =
+        rowText(u"News"_s, u"https://www.news.com/today"_s, u".news.com/today"_s, u"20261202093005"_s);
+    const QString files = rowText(u"Files"_s, u"ftp://files.org"_s, u".news.com/today"_s, u"20261202093105"_s);
+    const QString front = rowText(u"Front"_s, u"http://news.com/"_s, u"news.com/"_s, u"20261202093205"_s);
+    // In date order the two records of one visit stand side by side.
+    const QStringList expected{news, news, files, files, front, front};
+    reopen(unread);
+    EXPECT_EQ(rowsOf(unread), expected);
 }
 
 TEST_F(HistoryTest, TrimAsksOnlyAboveTwoThousandAndDeletesFromTheFrontOfTheCurrentOrder)
@@ -198,4 +320,29 @@
               "Records from the History File?"_s);
 }
 
+TEST_F(HistoryTest, ATrimByDateTakesTheOldestOutOfTheFile)
+{
+    trimWrittenHistory(u"DateCreated"_s, true);
+    store::Table onDisk(store::layouts::history());
+    reopen(onDisk);
+    EXPECT_EQ(namesOf(onDisk), filledNames(1001, 1));
+}
+
+TEST_F(HistoryTest, ATrimByNameTakesTheFirstNamesOutOfTheFile)
+{
+    trimWrittenHistory(u"URLName"_s, true);
+    store::Table onDisk(store::layouts::history());
+    // The first names belong to the newest visits; the file is read back in date order.
+    reopen(onDisk);
+    EXPECT_EQ(namesOf(onDisk), filledNames(2001, 1001));
+}
+
+TEST_F(HistoryTest, ADeclinedTrimLeavesTheFileWhole)
+{
+    trimWrittenHistory(u"DateCreated"_s, false);
+    store::Table onDisk(store::layouts::history());
+    reopen(onDisk);
+    EXPECT_EQ(namesOf(onDisk), filledNames(2001, 1));
+}
+
 } // namespace
